FileLock has a shared mode for readers, but its tests only take exclusive locks. A regression that let a reader in beside a writer, let a writer in beside a reader, or had a reader overwrite or delete the lock file would go unnoticed. Please cover shared locks: readers coexist, a reader and a writer refuse each other within one process and across processes, a reader leaves an existing lock file as it was, and a killed reader does not block the next writer. The existing checks must stay as strict as they are.

The tests construct FileLock with a path and nothing else, so they always get the default mode, which is Mode::Exclusive. The header also offers Mode::Shared and makes specific promises about it: shared locks conflict only with an exclusive one, and a shared holder neither writes nor removes the lock file. None of those promises is pinned down. The description at the top of the tests has the same blind spot, because it says without qualification that the file holds the holder tag and that unlock or destruction removes it.

This matters because the two modes differ exactly where a mistake is easy. Exclusive unlock must remove the file, and shared unlock must not. An exclusive tryLock writes its tag, and a shared one must leave the content alone. If the mode were ignored in any of those places, every exclusive test would still pass, while readers would block each other or delete a file that another holder relies on.

I split the shared behaviour into three new tests, plus one more case in the existing test about dead holders. The three tests answer separate questions: who conflicts with a shared holder, what a reader sees when a writer is there first, and what a reader does to the lock file. A failure then names the broken promise directly. One long scenario would be shorter, but its first failure would hide which of these rules is wrong.

For coexistence, I put "7" in the lock file and let two shared FileLock objects take it, so both tryLock(0) calls must give Taken. An exclusive attempt on the same path must give Busy. The release order is the interesting part: after the first reader unlocks, the writer must still get Busy, because the second reader holds on. Only after the second unlock does the writer get Taken. An implementation that dropped the lock with the first reader would fail at that middle check.

The same conflict has to hold between processes, so I also run a child through runInChild while both readers hold the lock. The order inside the child matters. The child tries the exclusive lock first, with a wait of 100 milliseconds, and expects Busy; only then does it take a shared lock. If it took its own shared lock first, that lock alone would explain the Busy result, and the check would say nothing about the readers in the parent. Separate exit codes, 1 and 2, tell the two failures apart.

The opposite direction starts with an exclusive holder that writes the tag "4". A shared attempt must give Busy, must leave isLocked() false, and must report "4" through holder(), since the header says holder() is what the last Busy attempt read. A child repeats this with a wait and sends the tag back through its report. Reading the tag matters as much as the refusal, because the tag is how a refused reader learns who is in the way.

For the lock file itself, I give it content that no FileLock wrote, "12345\nleft\n", and let a reader take the lock with the holder tag "6". With a correct shared mode the content is the same while the lock is held, after unlock() and after the object is destroyed. Passing a tag is deliberate: without one, a shared holder that wrote its tag by mistake might pass if an empty tag were treated as nothing to write. Destruction gets its own check, because the reader takes the lock again before the scope ends.

Every shared attempt in the tests meets a lock file already in place. The header says that a shared holder does not write the file, and it does not spell out what happens when a reader arrives and there is no file at all. I do not want a test to settle that by accident, so the expectations stay within what the header states.

The test for dead holders is a table, and a reader killed while holding fits it as one more row. Today the killed child always runs `static FileLock lock(lockPath());`, which is exclusive. I add a mode to Case with Exclusive as its default, so the existing rows keep their meaning without being touched, and the child passes that mode to the constructor. The new row uses Shared and the left-over content "5".

That row needs one extra step. An exclusive holder makes the lock file itself, but the loop later asserts that the file exists, and for a reader I should not assume that it created one. For a shared holder the test therefore writes the left-over content before starting the child. While the child lives, the exclusive attempt gives Busy. After the kill, tryLock(0) must give Taken, and unlocking must remove the file, as in the other rows.

I also have to watch how locks interact with fork. The header says that the lock is an open-file-description lock, and such a lock belongs to the open file, which a forked child shares. A long-lived HeldChild started while the parent holds a lock could keep that lock alive. The new tests avoid this: while the parent holds locks they use only runInChild, which waits for the child to end, and the held reader starts when the parent holds nothing.

Several tests now need to fill or read the lock file, so the fixture gets writeLockFile and readLockFile. The writer returns whether the file could be opened and the whole content was accepted, and callers assert on it; that is slightly stricter than the present code, which ignores the result of f.write. The reader returns an empty QByteArray if the file cannot be opened. The existing comparison with "3" therefore still fails when the file is missing, and the separate assertion on open is no longer needed.

Finally, the opening comment has to say that the tag and the removal belong to an exclusive lock, and it should describe shared holders as well. No existing expectation changes its value: the tag "3" is still compared as the whole content, and the earlier left-over files are still written with the same bytes. The new checks rest on what the header promises, so they should hold for the lock as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests FileLock, a lock held through a lock file. tryLock returns Taken, Busy or Failed, and
- * while the lock is taken the file holds the holder tag; unlock or destruction removes it. A
- * second FileLock on the same path is refused in this process and in a child. Lock files left by
- * dead holders, or written in another format, are taken at once.
+ * while an exclusive lock is taken the file holds the holder tag; unlock or destruction removes
+ * it. A second exclusive FileLock on the same path is refused in this process and in a child.
+ * Shared holders get along with each other, conflict with an exclusive one and leave the lock
+ * file as they found it. Lock files left by dead holders, or written in another format, are
+ * taken at once.
  */
 #include "platform/file_lock.h"
 #include "support/child_process.h"
@@ -23,6 +25,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString lockPath() const { return m_dir.filePath(u"SLD00001.24.lck"_s); }
+    bool writeLockFile(const QByteArray& content) const
+    {
+        QFile f(lockPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size();
+    }
+    /// The whole content; empty when the lock file cannot be opened.
+    QByteArray readLockFile() const
+    {
+        QFile f(lockPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -37,9 +51,7 @@
         // file.
         ASSERT_EQ(lock.tryLock(0, "3"), FileLock::Outcome::Taken);
         EXPECT_TRUE(lock.isLocked());
-        QFile f(lockPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("3"));
+        EXPECT_EQ(readLockFile(), QByteArray("3"));
     }
     // Leaving the scope destroys the lock, and that removes the file.
     EXPECT_FALSE(QFile::exists(lockPath()));
@@ -70,6 +82,68 @@
     EXPECT_EQ(second.tryLock(0), FileLock::Outcome::Taken);
 }
 
+TEST_F(FileLockTest, SharedHoldersConflictOnlyWithAnExclusiveOne)
+{
+    ASSERT_TRUE(writeLockFile("7"));
+    FileLock reader(lockPath(), FileLock::Mode::Shared);
+    FileLock otherReader(lockPath(), FileLock::Mode::Shared);
+    ASSERT_EQ(reader.tryLock(0), FileLock::Outcome::Taken);
+    ASSERT_EQ(otherReader.tryLock(0), FileLock::Outcome::Taken);
+
+    const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray&) {
+        // The exclusive attempt comes first: the child's own shared lock would refuse it too.
+        FileLock childWriter(lockPath());
+        if (childWriter.tryLock(100) != FileLock::Outcome::Busy)
+            return 1;
+        FileLock childReader(lockPath(), FileLock::Mode::Shared);
+        return childReader.tryLock(0) == FileLock::Outcome::Taken ? 0 : 2;
+    });
+    EXPECT_EQ(out.exitCode, 0);
+
+    // The exclusive lock has to wait for the last reader, not just for the first one.
+    FileLock writer(lockPath());
+    EXPECT_EQ(writer.tryLock(0), FileLock::Outcome::Busy);
+    reader.unlock();
+    EXPECT_EQ(writer.tryLock(0), FileLock::Outcome::Busy);
+    otherReader.unlock();
+    EXPECT_EQ(writer.tryLock(0), FileLock::Outcome::Taken);
+}
+
+TEST_F(FileLockTest, SharedAttemptIsRefusedByAnExclusiveHolder)
+{
+    FileLock writer(lockPath());
+    ASSERT_EQ(writer.tryLock(0, "4"), FileLock::Outcome::Taken);
+    FileLock reader(lockPath(), FileLock::Mode::Shared);
+    EXPECT_EQ(reader.tryLock(0), FileLock::Outcome::Busy);
+    EXPECT_FALSE(reader.isLocked());
+    EXPECT_EQ(reader.holder(), QByteArray("4"));
+
+    const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray& report) {
+        FileLock other(lockPath(), FileLock::Mode::Shared);
+        const FileLock::Outcome o = other.tryLock(100);
+        report = other.holder();
+        return o == FileLock::Outcome::Busy ? 0 : 1;
+    });
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.report, QByteArray("4"));
+}
+
+TEST_F(FileLockTest, SharedHolderLeavesTheLockFileAsItWas)
+{
+    const QByteArray content("12345\nleft\n");
+    ASSERT_TRUE(writeLockFile(content));
+    {
+        FileLock reader(lockPath(), FileLock::Mode::Shared);
+        // The holder tag of a shared lock is not written.
+        ASSERT_EQ(reader.tryLock(0, "6"), FileLock::Outcome::Taken);
+        EXPECT_EQ(readLockFile(), content);
+        reader.unlock();
+        EXPECT_EQ(readLockFile(), content);
+        ASSERT_EQ(reader.tryLock(0, "6"), FileLock::Outcome::Taken);
+    }
+    EXPECT_EQ(readLockFile(), content);
+}
+
 // An empty lock file left by a killed process made every later append wait until it was
 // old enough to count as stale.
 TEST_F(FileLockTest, Issue18_DeadHoldersLockIsTakenAtOnce)
@@ -78,19 +152,24 @@
         const char* name;
         bool killedHolder;
         QByteArray leftOver;
+        FileLock::Mode mode = FileLock::Mode::Exclusive;  // of the killed holder
     };
     const std::vector<Case> cases = {
         {"holder killed while holding", true, {}},
+        {"reader killed while holding", true, "5", FileLock::Mode::Shared},
         {"empty file of a holder killed before writing", false, ""},
         {"file in another lock format", false, "12345\nprogramma\nhost\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.killedHolder) {
+            // A shared holder does not write the lock file, so it is given one.
+            if (c.mode == FileLock::Mode::Shared)
+                ASSERT_TRUE(writeLockFile(c.leftOver));
             testsupport::HeldChild holder([&] {
                 // Static, so the lock object outlives the lambda and stays held until the child is
                 // killed.
-                static FileLock lock(lockPath());
+                static FileLock lock(lockPath(), c.mode);
                 return lock.tryLock(0, "2") == FileLock::Outcome::Taken;
             });
             ASSERT_TRUE(holder.ready());
@@ -100,9 +179,7 @@
             // tryLock with no wait must still take it.
             holder.kill();
         } else {
-            QFile f(lockPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.leftOver);
+            ASSERT_TRUE(writeLockFile(c.leftOver));
         }
         ASSERT_TRUE(QFile::exists(lockPath()));
         FileLock lock(lockPath());
